Many target tables keep a position in one column, such as `187.5 -30.25` or `12 30 49.42 +12 23 28`. Naming that column for both the right ascension and the declination does not work today: such rows are rejected, while a lone `45` is taken as both coordinates. A column named for both should be read as a right ascension followed by a declination, separated by blanks, a comma or just the declination's sign. An unsigned declination may be expected in as many parts as the right ascension. A field that does not hold both should be reported with its line number and left out. Tables with two columns must behave as before.

`MatchOptions` lets the user name `ra_column` and `dec_column`, and nothing in its declaration says that the two names must differ. When they are the same, `ra_column` and `dec_column` are the same index, so `ra_text` and `dec_text` are both the whole trimmed field. The present code assumes that each of the two fields holds exactly one angle, and that assumption is the cause of the problem.

For a field `187.5 -30.25` on line 2, both strings are `187.5 -30.25`. `ParseAngle` takes an angle with nothing around it, so it refuses the text as a right ascension and the row is reported as `line 2: '187.5 -30.25' is not a right ascension`. The opposite case is worse. A field `45` is a valid right ascension and also a valid declination, so the row passes as a position at 45, 45 degrees, which the table never stated.

Naming one column twice has no other sensible meaning, so I use it as the request itself. That needs no new option and leaves `MatchOptions` alone. Guessing from the header that some column holds a combined position would be more convenient, but it could change which tables are accepted today, so I leave it out. A `one_column` flag, computed once after the columns are known to exist, decides how each row is read.

The main question is where the declination starts. According to the description of `ParseAngle`, only a declination takes a sign, so the first `+` or `-` in the text settles it. This also covers text without any blank, such as `12:30:49.42+12:23:28`, where the sign is the only boundary. Neither character belongs to any right ascension notation, so the rule cannot cut a valid right ascension in two.

Without a sign I count the parts between blanks and commas and split halfway when their number is even. `187.5 12.3` has two parts and gives one each, and `12 30 49.42 12 23 28` has six and gives three each. This relies on both angles being written in the same number of parts. I could instead try every split and keep the one that parses, but then a damaged field might be accepted under a reading that nobody intended. The counting rule is easier to explain and to predict.

When the two angles are written in different numbers of parts and there is no sign, the result is still a finding and not a wrong position. `187.5 12 23 28` has four parts, so the halves are `187.5 12` and `23 28`. A sexagesimal angle needs three parts, so `187.5 12` is refused and the existing right ascension message names it. With a sign, as in `187.5 +12 23 28`, the part count does not matter and the field splits correctly.

`DeclinationStart` returns 0 when the text does not hold both angles. Zero is free for this purpose because a declination at the very start leaves no room for a right ascension. It covers an empty field, an odd number of parts, and a field such as `-30.25` whose sign comes first. So `45` now gives `line 2: '45' is not a right ascension and a declination` instead of an invented position, and `12 30 00` is rejected for the same reason. I want a separate message here because neither of the single-angle messages would describe what is wrong.

The separators between the two angles must not reach `ParseAngle`. For `187.5, -30.25` the declination starts at the minus sign, and everything before it is `187.5, `. `SplitPosition` therefore ends the right ascension at its last character that is not a blank or a comma, which leaves `187.5`. In a CSV table such a field has to be quoted, and the table reader already allows commas inside quotes. The declination runs to the end of the field, which has been trimmed beforehand.

When the two indices differ, the `else` branch assigns the same two `Trimmed` values as today, so the texts handed on for a two-column table are unchanged. After a successful split the row continues through the same parsing as any other, including the range limits of `ParseAngle`. The row's fields are not modified, so the original combined text should still be printed in its own column. The comment above `ReadTargets` needs a sentence about the shared column. It remains to be checked that the command line does not refuse equal column names before they get here.

A test should name one column for both and give it `187.5 -30.25`, `187.5, 30.25`, `12:30:49.42+12:23:28` and `12 30 49.42 12 23 28`, and expect the same stars as the equivalent two-column table gives. It should also include `45`, an empty field and `-30.25`, and expect these rows to be left out with exit status 1 while the good rows around them are still matched.

@@ -23,6 +23,7 @@
 constexpr std::size_t kLengthSize = 4;
 constexpr const char* kStandardInput = "-";
 constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kPartSeparators = " \t,";  // in a field holding a whole position
 
 std::int64_t ReadStandardInput(void* /*context*/, char* buffer, std::size_t size) {
   const std::size_t got = std::fread(buffer, 1, size, stdin);
@@ -129,6 +130,33 @@
   }
 }
 
+// Where the declination begins in `both`, a right ascension and then a declination: at its
+// sign, which a right ascension never has; without one, halfway through the parts, both
+// angles being written in as many. 0 when the text does not hold both.
+std::size_t DeclinationStart(const std::string& both) {
+  const std::size_t sign = both.find_first_of("+-");
+  if (sign != std::string::npos) return sign;
+  std::vector<std::size_t> parts;  // where each begins
+  std::size_t at = both.find_first_not_of(kPartSeparators);
+  while (at != std::string::npos) {
+    parts.push_back(at);
+    const std::size_t end = both.find_first_of(kPartSeparators, at);
+    at = both.find_first_not_of(kPartSeparators, end);
+  }
+  if (parts.empty() || parts.size() % 2 != 0) return 0;
+  return parts[parts.size() / 2];
+}
+
+// Splits a field holding a whole position, without blanks around it, into the texts of its
+// two angles; false when it does not hold both.
+bool SplitPosition(const std::string& both, std::string& ra, std::string& dec) {
+  const std::size_t start = DeclinationStart(both);
+  if (start == 0) return false;
+  ra = both.substr(0, both.find_last_not_of(kPartSeparators, start - 1) + 1);
+  dec = both.substr(start);
+  return true;
+}
+
 /// What reading the targets leaves: how many were kept and where.
 struct TargetsRead {
   std::int64_t kept = 0;
@@ -137,7 +165,8 @@
 };
 
 // Reads every row: a good one's fields go to the spool and its pieces to the sort; a bad one
-// is reported with its line number.
+// is reported with its line number. A column named for both the right ascension and the
+// declination holds the one, then the other.
 TargetsRead ReadTargets(TableReader& table, const char* name, const MatchOptions& options,
                         RowSpool& spool, PieceSort& pieces, Findings& findings) {
   TargetsRead read;
@@ -158,6 +187,7 @@
     read.stopped = true;
     return read;
   }
+  const bool one_column = ra_column == dec_column;  // holding the whole position
   const std::size_t columns = fields.size();
   read.header = fields;
   std::string row;
@@ -179,8 +209,18 @@
       continue;
     }
     Angle ra, dec;
-    const std::string ra_text = Trimmed(fields[static_cast<std::size_t>(ra_column)]);
-    const std::string dec_text = Trimmed(fields[static_cast<std::size_t>(dec_column)]);
+    std::string ra_text, dec_text;
+    if (one_column) {
+      const std::string both = Trimmed(fields[static_cast<std::size_t>(ra_column)]);
+      if (!SplitPosition(both, ra_text, dec_text)) {
+        Report(findings, name, "line %lld: '%s' is not a right ascension and a declination", line,
+               both.c_str());
+        continue;
+      }
+    } else {
+      ra_text = Trimmed(fields[static_cast<std::size_t>(ra_column)]);
+      dec_text = Trimmed(fields[static_cast<std::size_t>(dec_column)]);
+    }
     if (!ParseAngle(ra_text.c_str(), AngleKind::kRightAscension, &ra)) {
       Report(findings, name, "line %lld: '%s' is not a right ascension", line, ra_text.c_str());
       continue;
